When the dragger moves, SoPointLightManip::valueChangedCB decomposes the whole motion matrix, although it needs just the translation and drops the other factors. Simplify the read-back so that it visibly mirrors how fieldSensorCB stores the location. The resulting location must stay the same.

valueChangedCB copies the dragger's motion matrix and calls getTransform about the origin, which fills a translation, a rotation, a scale factor and a scale orientation. Only t is used afterwards. The other three variables exist to satisfy the signature, and the comment has to explain both that they are dropped and why t matches what fieldSensorCB wrote. The opposite direction is much plainer: fieldSensorCB assigns the three components of the location to the first three entries of row 3.

Since SbMatrix uses the row-vector convention with the translation in row 3, I can build an SbVec3f directly from that row. getMotionMatrix returns a const reference, indexing it gives a const float pointer, and SbVec3f has a constructor for three floats, so neither the matrix copy nor the loop is needed. The shorter getTransform overload without a centre would save one argument, but it would still compute three unused factors. I keep the exact comparison and the sensor detach and attach as they are, because they stop a drag from returning as a field change. The comment in fieldSensorCB should also say that valueChangedCB reads the same entries, since the two functions now depend on the same layout.

Take a motion matrix without rotation or scale whose row 3 is (4, 5, 6, 1). Today getTransform yields t = (4, 5, 6) along with an identity rotation and a unit scale, and the location becomes (4, 5, 6). Reading the row gives (4, 5, 6) at once. If the upper 3x3 part is singular, for instance with a zero scale, getTransform still sets the translation, so the location matches there too.

A test should move the dragger with a rotated and scaled motion matrix and check that location equals the first three entries of row 3. It should also set location to (1, 2, 3) and check that the value remains exactly (1, 2, 3) after the dragger reports its change.

@@ -44,7 +44,7 @@
   if (trigger != &manip->color) {
     // Starts from the dragger's present matrix, so its rotation and scale survive. Row 3 holds the
     // translation: a location of (1, 2, 3) replaces its first three entries and leaves the fourth
-    // alone.
+    // alone. valueChangedCB reads the same three entries back, so the two must agree on the row.
     SbMatrix motion = dragger->getMotionMatrix();
     const SbVec3f &where = manip->location.getValue();
     for (int i = 0; i < 3; i++) motion[3][i] = where[i];
@@ -55,15 +55,11 @@
 void SoPointLightManip::valueChangedCB(void *data, SoDragger *dragger) {
   if (dragger == nullptr) return;
   SoPointLightManip *manip = static_cast<SoPointLightManip *>(data);
-  SbMatrix motion = dragger->getMotionMatrix();
-  SbVec3f t, s;
-  SbRotation r, so;
-  // With the centre at the origin, t is the translation row that fieldSensorCB fills, so a
-  // location that came from the field compares equal and is not written again. The other factors
-  // are dropped.
-  motion.getTransform(t, r, s, so, SbVec3f(0, 0, 0));
+  // Row 3 is the translation row that fieldSensorCB fills, so a location that came from the field
+  // compares equal and is not written again. Rotation and scale do not matter to a point light.
+  const SbVec3f where(dragger->getMotionMatrix()[3]);
   manip->locationSensor->detach();
-  if (manip->location.getValue() != t) manip->location = t;
+  if (manip->location.getValue() != where) manip->location = where;
   manip->locationSensor->attach(&manip->location);
 }
 
